Three tests of the settings singleton check whether a call rewrote an array group in the store, and those checks are hard to read. Each one places a marker, makes the call, then asserts on the marker, so a true result means that nothing was written. Where two calls follow one marker, the second check passes for free if the first call has already removed it. Each check should state directly whether its own call rewrote the group, and should fail if the marker was not in place beforehand. The calls and expected outcomes stay as they are.

The tests need to know whether a call on the singleton wrote to the store or returned early. They find out with a key inside the array's group: mark puts it there, the singleton is called, and marked reports whether it is still present. The technique is sound, because a rewrite of the group takes the key away. What is awkward is that the test bodies spell out its mechanics each time.

The first cost is readability. EXPECT_TRUE(marked("RecentDocuments")) means that the group was not rewritten, and EXPECT_FALSE means that it was. The assertion is the inverse of the question, so the comments beside it have to translate, with phrases such as "the marker survives" and "the marker goes". The group name also has to match in mark and marked, although both belong to one check.

The second cost is a real weakness. ReopeningTheFirstDocumentRewritesOnlyWhenSomethingChanged calls mark once and then checks two calls of setRecentlyFile, first with date d1 and then with d2. RememberedUsers does the same with the logins of amy and bob. The second check in each pair therefore depends on what the first call left behind.

Suppose setRecentlyFile regressed so that the call with d1 rewrote the group. Under the present lines, EXPECT_TRUE(marked("RecentDocuments")) fails, as it should. The marker is now gone, so EXPECT_FALSE(marked("RecentDocuments")) after the call with d2 passes whether or not that call writes anything. The size and date checks that follow still examine the resulting list, but the write check itself has stopped saying anything.

I want one helper that carries the whole check: it places the marker, confirms that it is there, runs the given action and returns whether the marker has disappeared. I call it rewrites, so that EXPECT_TRUE(rewrites(...)) means what it says. With the same regression, the d1 check fails because rewrites returns true where false is expected. The d2 check then starts from a fresh marker and returns true only if the d2 call rewrote the group. With correct behaviour the two results are false for d1 and true for d2.

The confirmation in the middle matters because the return value is a negation. If the marker never reached the store, !marked(group) would be true and would look like a rewrite, so an EXPECT_TRUE around the helper would pass for the wrong reason. An EXPECT_TRUE(marked(group)) before the action turns that into a visible failure with its own message. A nonfatal assertion is the right form here, because the helper returns a bool and the fatal ASSERT macros need a function that returns void.

A smaller remedy would be a second mark call before the d2 and bob checks. That would remove the dependence between the checks, but it would keep the inverted assertions and would rely on every future test remembering the extra call. Renaming marked to something like untouched would help the wording and leave the shared marker. Binding the marker to a single action solves both problems, and the three tests become shorter as well.

I keep mark and marked and build the helper on them. marked opens its own QSettings as a local variable and closes it on return, and mark probably works the same way, so no QSettings object of the test stays open while the singleton is working. RegeditSettings opens and closes the store for every operation, so this keeps the order of access that the tests have today. The action is a template parameter, which accepts a lambda without a further include. The lambdas capture this, because s is a member of the fixture.

In PinAndRemoveRecentDocuments the helper wraps only the deletion of "nope", which must leave the group alone. The deletion of P after it is checked through the remaining names, Q and R, and I leave that as it is. I could ask for a rewrite there too, but this work is about how the existing checks are expressed, and the list comparison already shows that both copies are gone. For the users, the repeated login of amy must give false and the login of bob with "x" must give true. The check that bob comes first with an empty password stays after them.

Each setter call still runs exactly once, with the same arguments and in the same order, so the list and user checks that follow see the same data. The only additional store access is the repeated marker write and the confirming read, and the lists do not contain that key. The comments that describe a surviving or vanishing marker need new wording, since the tests no longer handle it themselves. The overview at the top of the file should also say that the marker is set just before the single call that it judges.

@@ -3,9 +3,10 @@
  * temporary folder for each test. The fixture builds the folder and the redirect before SetUp
  * fetches the instance, and TearDown releases it afterwards. Helpers open the store directly with
  * QSettings under the organisation and application names the singleton reports. They seed lists
- * the singleton's setters would not produce, and they use a marker key to tell whether a setter
- * rewrote a whole array group. The cases cover pinned recent documents, recent folders, remembered
- * users, where the store file lands and two flags.
+ * the singleton's setters would not produce, and they report whether one call on the singleton
+ * rewrote a whole array group, which a marker key set just before that call reveals. The cases
+ * cover pinned recent documents, recent folders, remembered users, where the store file lands and
+ * two flags.
  */
 #include "RegeditSettings.h"
 #include "TestPrinters.h"
@@ -81,6 +82,17 @@
     {
         QSettings st("Telvar Co.Ltd", "Orvessa");
         return st.contains(group + "/marker");
+    }
+    // Runs the action and tells whether it rewrote the array's group. Every call sets the marker
+    // anew, so the answer is about this action alone and not about an earlier one.
+    template <typename Action>
+    static bool rewrites(const QString& group, Action action)
+    {
+        mark(group);
+        // Without this check a marker that never reached the store would pass for a rewrite.
+        EXPECT_TRUE(marked(group)) << "the marker was not stored";
+        action();
+        return !marked(group);
     }
 
     // Members are built in declaration order before SetUp runs: the folder exists when m_location
@@ -140,15 +152,11 @@
 {
     // P is already first with date d1, ahead of Q.
     store({rf("P", false, "d1"), rf("Q")});
-    mark("RecentDocuments");
-    // The same path with the same date changes nothing, so the marker survives and no write
-    // happened.
-    s->setRecentlyFile(rf("P", false, "d1"));
-    EXPECT_TRUE(marked("RecentDocuments"));
-    // A new date counts as a change: the group is rewritten, the marker goes, and P stays first
-    // with d2 and no duplicate.
-    s->setRecentlyFile(rf("P", false, "d2"));
-    EXPECT_FALSE(marked("RecentDocuments"));
+    // The same path with the same date changes nothing, so the group is not written again.
+    EXPECT_FALSE(rewrites("RecentDocuments", [this] { s->setRecentlyFile(rf("P", false, "d1")); }));
+    // A new date counts as a change: the group is rewritten, and P stays first with d2 and no
+    // duplicate.
+    EXPECT_TRUE(rewrites("RecentDocuments", [this] { s->setRecentlyFile(rf("P", false, "d2")); }));
     ASSERT_EQ(s->recentlyFiles().size(), 2);
     EXPECT_EQ(s->recentlyFiles().first().date, "d2");
 }
@@ -166,10 +174,8 @@
     s->setRecentlyFileFiexed(rf("nope", true));
     EXPECT_EQ(names(s->recentlyFiles()), (QStringList{"P*", "Q", "P", "R"}));
 
-    mark("RecentDocuments");
-    // Deleting an absent path writes nothing, as the surviving marker shows.
-    s->deleteRecentlyFile("nope");
-    EXPECT_TRUE(marked("RecentDocuments"));
+    // Deleting an absent path does not rewrite the list.
+    EXPECT_FALSE(rewrites("RecentDocuments", [this] { s->deleteRecentlyFile("nope"); }));
     // Deleting P removes both of its copies, leaving Q and R.
     s->deleteRecentlyFile("P");
     EXPECT_EQ(names(s->recentlyFiles()), (QStringList{"Q", "R"}));
@@ -213,14 +219,11 @@
     EXPECT_EQ(users[1], qMakePair(QString("bob"), QByteArray()));
     EXPECT_EQ(users[2].first, "old");
 
-    // The same login again changes nothing and writes nothing.
-    mark("UsersInfo");
-    s->setRencentUser({"amy", "pw"}, true);
-    EXPECT_TRUE(marked("UsersInfo"));
-    // The same name with another password counts as a change: the group is rewritten, the marker
-    // goes, and bob moves to the front still without a password.
-    s->setRencentUser({"bob", "x"}, false);
-    EXPECT_FALSE(marked("UsersInfo"));
+    // The same login again changes nothing, so the group is not written again.
+    EXPECT_FALSE(rewrites("UsersInfo", [this] { s->setRencentUser({"amy", "pw"}, true); }));
+    // The same name with another password counts as a change: the group is rewritten, and bob moves
+    // to the front still without a password.
+    EXPECT_TRUE(rewrites("UsersInfo", [this] { s->setRencentUser({"bob", "x"}, false); }));
     EXPECT_EQ(s->recentUsers().first(), qMakePair(QString("bob"), QByteArray()));
 }
 
